The expander tests call only ExpandSzdd, so ExpandSzddData, which callers use once they have read the header themselves, has no direct check. Please cover it with the existing hand-made good streams, with a source whose header the caller has already consumed, and with a failing source and a failing sink. Also pin down how far the given length may differ from the data: one leftover item is allowed, while two leftover items or one missing byte must give LZERROR_READ. A fault in that entry point should show up under its own name.

The header declares two entry points. ExpandSzdd reads the 14-byte header and expands what follows, while ExpandSzddData takes the expanded length as an argument and expects a source that already stands behind the header. The tests go through ExpandSzdd alone: the loop over the hand-made good streams builds Header(c.length) + c.data, and the failure test also puts a Header in front of its streams. ExpandSzdd probably hands over to ExpandSzddData, so the decoding is exercised, but the second function's own contract is checked nowhere.

That contract has parts which a call with a header cannot isolate. The length comes from the caller instead of from the file, and the first byte the function reads is a control byte. If ExpandSzddData ever came to depend on something that ExpandSzdd sets up first, tests that use ExpandSzdd would still pass. A caller that parses the header itself, for example to look at lastNameChar before choosing an output name, would then be the first to meet the fault.

For the good streams I reuse the existing table instead of writing a second one. Each case already holds data and length as separate fields, so the loop can pass c.data and c.length straight to ExpandSzddData with a fresh source and sink. The overlapping run shows the effect. Today its four coded bytes 01 61 F0 FF are expanded only behind a header that says 19. With the change they are also expanded alone with 19 as the argument, and both calls must return 19 and deliver nineteen 'a' characters. The extra failure messages end in "no header", so it is clear which of the two calls went wrong.

The table does not show that one source can serve both steps, so that needs a separate test. It puts Header(6) before a stream of three literals and one match, reads kSzddHeaderSize bytes from the source, decodes them with ParseSzddHeader and passes expandedLength on. The result must be 6 and the sink must hold "xyzxyz". The read and the parse are ASSERTs, because the expansion means nothing if either of them fails. This is the calling pattern that the declaration of ExpandSzddData describes.

The length argument also deserves a test at its exact limits. The contract allows a single padding item after the last byte and treats more than one as damage. Nine bytes are enough to check this: a control byte 0xFF and the literals 'A' to 'H'. Length 8 uses all of them, and length 7 leaves one item over, so both succeed. Length 6 leaves two items over and length 9 asks for a byte that does not exist, so both must give LZERROR_READ. For the two accepted lengths I also compare the sink with the matching prefix of the literals, since a correct count alone could hide an extra byte.

The failing source gains something specific from the call without a header. In the present check the stream starts with Header(100), and if ExpandSzdd asks for just the header in its first read, the -1 probably arrives before any literal is decoded. When ExpandSzddData gets the four coded bytes directly with a length of 100, the literals come from the first read and the -1 answers a later one. The expected code is LZERROR_READ, so the failure is met after some coded data have been delivered.

For the failing sink I reuse coded and expected from the same test, again with a limit of 1000 bytes. The output has at least 320000 bytes, so the sink must refuse a write and the result must be LZERROR_WRITE. I do not check what either sink holds after a failure, because the contract says only that part of the output may have arrived.

I considered sending every test through both functions with a shared helper. That would hide the differences that matter here, and it would repeat long random streams for little gain. The comment at the top says that streams go through ExpandSzdd, so it has to mention the second function as well. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs hand-made, random, truncated and failing SZDD streams through ExpandSzdd and checks its
- * return code, and for good streams also the bytes that reach the sink. Short streams are spelled
+ * Runs hand-made, random, truncated and failing SZDD streams through ExpandSzdd, and some of them
+ * from behind the header through ExpandSzddData. Checks the return code of both, and for good
+ * streams also the bytes that reach the sink. Short streams are spelled
  * out byte by byte. Long random ones are decoded a second time by a plain ring decoder, which
  * supplies both the expected bytes and the length for the header. The coded data therefore have to
  * be made and decoded before their header can be written.
@@ -101,6 +102,12 @@
     MemorySink sink;
     EXPECT_EQ(ExpandSzdd(source, sink), static_cast<long>(c.length)) << c.name;
     EXPECT_EQ(sink.Bytes(), c.expected) << c.name;
+
+    // The same data without a header, the length given as an argument.
+    MemorySource bare(c.data);
+    MemorySink bareSink;
+    EXPECT_EQ(ExpandSzddData(bare, c.length, bareSink), static_cast<long>(c.length)) << c.name << ", no header";
+    EXPECT_EQ(bareSink.Bytes(), c.expected) << c.name << ", no header";
   }
 }
 
@@ -132,6 +139,37 @@
   }
 }
 
+// A caller may read the header itself and pass the same source on, which then stands at the first
+// control byte.
+TEST(SzddExpanderTest, ExpandsDataBehindAHeaderTheCallerHasRead) {
+  MemorySource source(Header(6) + Bytes({0x07, 'x', 'y', 'z', 0xF0, 0xF0}));
+  std::uint8_t head[kSzddHeaderSize];
+  ASSERT_EQ(source.Read(head, sizeof head), static_cast<long>(sizeof head));
+  SzddHeader header;
+  ASSERT_TRUE(ParseSzddHeader(head, sizeof head, header));
+  MemorySink sink;
+  EXPECT_EQ(ExpandSzddData(source, header.expandedLength, sink), 6);
+  EXPECT_EQ(sink.Bytes(), "xyzxyz");
+}
+
+struct LengthCase {
+  std::uint32_t length;
+  long expected;
+};
+
+// Eight literals: length 7 leaves the one padding item that is allowed, length 6 leaves two, and
+// length 9 asks for a byte that is not there.
+TEST(SzddExpanderTest, AllowsOnePaddingItemBeyondTheGivenLength) {
+  const std::string data = Bytes({0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  const std::vector<LengthCase> cases = {{6, LZERROR_READ}, {7, 7}, {8, 8}, {9, LZERROR_READ}};
+  for (const auto& c : cases) {
+    MemorySource source(data);
+    MemorySink sink;
+    EXPECT_EQ(ExpandSzddData(source, c.length, sink), c.expected) << "length " << c.length;
+    if (c.expected >= 0) EXPECT_EQ(sink.Bytes(), data.substr(1, c.length)) << "length " << c.length;
+  }
+}
+
 // Random control bytes and items exercise every distance, overlap and ring
 // wrap; several output buffers' worth also crosses the flushes.
 std::string RandomCodedData(std::size_t groups, std::uint32_t seed) {
@@ -222,6 +260,11 @@
   MemorySink sink;
   EXPECT_EQ(ExpandSzdd(failing, sink), LZERROR_READ);
 
+  // Without a header the first Read delivers the literals, and the -1 comes after them.
+  FailingSource failingData(Bytes({0x07, 'A', 'B', 'C'}));
+  MemorySink dataSink;
+  EXPECT_EQ(ExpandSzddData(failingData, 100, dataSink), LZERROR_READ);
+
   std::string coded = RandomCodedData(40000, 9);
   std::string expected = ReferenceExpand(coded, UINT32_MAX);
   MemorySource source(Header(static_cast<std::uint32_t>(expected.size())) + coded);
@@ -229,6 +272,10 @@
   // cannot fit into this sink.
   MemorySink small(1000);
   EXPECT_EQ(ExpandSzdd(source, small), LZERROR_WRITE);
+
+  MemorySource bare(coded);
+  MemorySink smallForData(1000);
+  EXPECT_EQ(ExpandSzddData(bare, static_cast<std::uint32_t>(expected.size()), smallForData), LZERROR_WRITE);
 }
 
 }  // namespace
